CompareLogical promises to treat letters exactly as CompareNoCase does, so names that differ only in case compare equal even with numbers in them. The case folding tests never call it, so a fold that went missing there would pass unnoticed and file lists would sort wrongly. Please have these tests hold the natural order to the same case rules as the other comparisons, in Latin, Greek and Cyrillic, including names that mix letters, numbers and leading zeros. Also cover pairs whose order comes out differently when letters are compared unfolded. Library behaviour stays as it is.

The header gives three functions that ignore case when they compare names: CompareNoCase, EqualsNoCase and CompareLogical. For CompareLogical it says that runs of ASCII digits compare by numeric value, and that every other code point compares as CompareNoCase compares it. That second half is a statement about case folding, so it belongs with the case folding tests. Today the loop over the cases table checks CompareNoCase and EqualsNoCase in wide and UTF-8 text and stops there.

The gap matters because a natural comparison has its own loop over the text. It has to find digit runs, so it probably cannot just hand both strings to CompareNoCase, and it has to apply the fold itself. If that loop folded only ASCII, or did not fold at all, the checks in this loop would still pass. A user would then see "Глава 2" and "ГЛАВА 2" treated as different names in a sorted list, while a plain lookup treats them as the same.

The cheapest strong check is to reuse the table that already exists. None of the strings there needs a numeric rule, so the expected sign for CompareLogical is the sign already written in each row. I add the call in both directions beside the existing ones. Take L"Readme.TXT" against L"readme.txt": a comparison of raw code points stops at 'R', 0x52, against 'r', 0x72, and returns a negative value. At present no check in the loop would notice that from CompareLogical; with the new one, the expected 0 fails.

CompareLogical has only a wide overload, so I do not look for a UTF-8 counterpart. The a8 and b8 strings stay with CompareNoCase and EqualsNoCase. For the same reason the test of malformed UTF-8 has nothing to gain from this work, and I leave it alone.

The table also deserves a few rows where folding changes the order and not only the equality. L"Ÿ" is U+0178 and L"Ā" is U+0100, so raw code points put Ÿ second. Their lower-case forms are U+00FF and U+0101, so the documented order puts Ÿ first and the expected sign is -1. L"ſ" before L"T" and L"µ" after L"Λ" work the same way: in both pairs the raw order is the reverse of the folded one. L"STRASSE" against L"straße" pins something else, namely that ß is one letter and does not expand, so 's' against 'ß' decides and the result is negative.

Numbers need a test of their own, since only there do folding and digit runs meet. I want a list of rows in ascending order, where each row holds several spellings of one name. Every spelling in a row must compare equal to the others in that row, and any two rows must compare by their positions. Checking all pairs of rows, and not only neighbours, also catches an order that is not transitive or not symmetric. Separate expectations for each pair would need far more text and would still leave combinations out.

One example from that list is L"Bild 9" against L"bild 10". The letters and the space fold to the same text, and then 9 is less than 10, so the expected sign is -1. Compared character by character, '9' against '1' would give a positive result, and without folding 'B' against 'b' would decide before any number is reached. The rows for "Bild2" and "Bilder1" pin where a digit stands: after a space and before a letter, as the header states.

Leading zeros are the subtle case. The header says that names differing only in leading zeros are ordered by the first pair of equal numbers written with different lengths, and that the shorter one goes first. Case must not interfere with that. So a1 and A1 share a row, and a01 and A01 form the next one. L"A1" therefore has to come before L"a01" just as L"a1" does. The x1y01 and x01y1 rows check that the first such pair decides, again in both cases.

The one-way letters go into the same list. The long s shares a row with S, the micro sign shares a row with the Greek mu, and the final sigma sits at the end of the lower-case Greek name. These letters are the ones most likely to be lost if a comparison lower-cases its input instead of folding it, because lower-casing alone probably leaves ſ, ς and µ unchanged. With numbers behind them, the test shows that the fold still applies when a digit run follows.

Hand-picked names cannot reach every letter, so I also compare each code point from the space up to 0x4FF with its successor, and require the same sign from CompareLogical and CompareNoCase. Two single digits have the same order by value as by code point, so digits need no exception. I take the expected value from CompareNoCase here on purpose: this test is about agreement between the two functions, while the literal signs in the table keep CompareNoCase itself honest.

The mapping tests can tie the tables to the comparisons at little cost. In the loop that checks ToLower and ToUpper, each upper and lower pair must also be equal for EqualsNoCase and give 0 from CompareLogical. The loop in TablesAreConsistent already visits each letter that lowers to something else, so the same two checks fit there. It skips 0x130 and 0x3F4 before the check, and I keep that skip: the header does not say how İ folds in a comparison, and I do not want to invent a rule for it.

What remains is small. The rows use std::vector and std::size_t, so their headers come in, and the comment over the first test should mention the natural order. Each expectation follows from the header's wording or from a sign already asserted, so the library needs no change. Where a loop runs over many names or code points, a failure prints the pair or the code point in hexadecimal, because a bare sign mismatch would not tell anyone which letter lost its fold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "plat/Text.h"
@@ -9,7 +11,8 @@
 using texttest::Sign;
 
 // Names compare by their folded letters in every script the client shows, the same in wide
-// and UTF-8 text, symmetrically, and EqualsNoCase agrees.
+// and UTF-8 text, symmetrically, and EqualsNoCase agrees. None of these names holds a digit,
+// so the natural order is the same too.
 TEST(CaseFold, CompareNoCaseAcrossScripts) {
   struct Case {
     std::wstring a;
@@ -40,6 +43,10 @@
       {L"中", L"文", -1},
       {L"Tessaly管家", L"TESSALY管家", 0},
       {L"😀", L"\uFFFF", 1},
+      {L"STRASSE", L"straße", -1},  // ß is one letter, not two
+      {L"ſ", L"T", -1},             // the folded letters decide the order, not the written ones
+      {L"Ÿ", L"Ā", -1},
+      {L"µ", L"Λ", 1},
   };
   for (const auto& c : cases) {
     const std::string a8 = ToUtf8(c.a);
@@ -50,6 +57,58 @@
     EXPECT_EQ(Sign(CompareNoCase(a8, b8)), c.sign);
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
     EXPECT_EQ(EqualsNoCase(a8, b8), c.sign == 0);
+    EXPECT_EQ(Sign(CompareLogical(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(CompareLogical(c.b, c.a)), -c.sign);
+  }
+}
+
+// The natural order folds letters on both sides of a number. Each row holds spellings of one
+// name, which compare equal; the rows are in ascending order.
+TEST(CaseFold, LogicalOrderFoldsAroundNumbers) {
+  const std::vector<std::vector<std::wstring>> rows = {
+      {L"a1", L"A1"},
+      {L"a01", L"A01"},  // only leading zeros differ: the shorter number first
+      {L"a001", L"A001"},
+      {L"A2", L"a2"},
+      {L"Bild 9", L"BILD 9", L"bild 9"},
+      {L"bild 10", L"BILD 10"},
+      {L"Bild2", L"bILD2"},  // a digit sorts after a space
+      {L"bild10", L"BILD10"},
+      {L"Bilder1", L"BILDER1"},  // and before a letter
+      {L"Größe 2", L"GRÖßE 2"},
+      {L"größe 10", L"GRÖßE 10"},
+      {L"S2", L"ſ2"},
+      {L"s10", L"ſ10"},
+      {L"X1Y01", L"x1y01"},  // the first pair of unequal lengths decides
+      {L"x01y1", L"X01Y1"},
+      {L"Μ9", L"µ9", L"μ9"},
+      {L"µ10", L"Μ10"},
+      {L"ΣΊΣΥΦΟΣ 2", L"σίσυφος 2"},
+      {L"σίσυφος 11", L"ΣΊΣΥΦΟΣ 11"},
+      {L"Глава 2 Ёж", L"ГЛАВА 2 ёж"},
+      {L"глава 10 ёж", L"ГЛАВА 10 ЁЖ"},
+      {L"测试3A", L"测试3a"},
+      {L"测试20a", L"测试20A"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const int sign = Sign(static_cast<int>(i) - static_cast<int>(j));
+      for (const auto& a : rows[i]) {
+        for (const auto& b : rows[j]) {
+          EXPECT_EQ(Sign(CompareLogical(a, b)), sign) << ToUtf8(a) << " vs " << ToUtf8(b);
+        }
+      }
+    }
+  }
+}
+
+// One character at a time, the natural order is the order of CompareNoCase.
+TEST(CaseFold, LogicalOrderMatchesCompareNoCase) {
+  for (wchar_t c = L' '; c < 0x500; ++c) {
+    const std::wstring a(1, c);
+    const std::wstring b(1, static_cast<wchar_t>(c + 1));
+    EXPECT_EQ(Sign(CompareLogical(a, b)), Sign(CompareNoCase(a, b)))
+        << std::hex << static_cast<int>(c);
   }
 }
 
@@ -79,6 +138,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.upper), c.lower) << ToUtf8(c.upper);
     EXPECT_EQ(ToUpper(c.lower), c.upper) << ToUtf8(c.lower);
+    EXPECT_TRUE(EqualsNoCase(c.upper, c.lower)) << ToUtf8(c.upper);
+    EXPECT_EQ(CompareLogical(c.upper, c.lower), 0) << ToUtf8(c.upper);
   }
 }
 
@@ -101,6 +162,9 @@
     const std::wstring lower = ToLower(one);
     if (lower == one || c == 0x130 || c == 0x3F4) continue;
     EXPECT_EQ(ToUpper(lower), one) << std::hex << static_cast<int>(c);
+    // The comparisons fold the same pair together.
+    EXPECT_TRUE(EqualsNoCase(one, lower)) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(CompareLogical(one, lower), 0) << std::hex << static_cast<int>(c);
   }
 }
 
